When one channel of a GET / search fails, its entry in "results" is an empty string and the reason goes only to the server log. A caller can tell that the channel gave nothing, but not whether the name is unknown, the channel went private or Telegram asked for a wait, so it cannot decide whether to retry. Let a caller pass `errors`, read the same way as `pic`, to get an "errors" array beside "results": one entry per channel in the same order, holding the failure text, or null where the search succeeded. Without `errors`, the answer must stay as it is today.

The reason for a failed channel is lost inside get_messages. Its catch block writes e.what() to the log, and control then falls through to co_return std::string(). The function returns a plain std::string, so by the time get builds the JSON body there is an empty string and nothing else. The cause is therefore the return type of the per-channel search, and not the way the body is put together.

The empty string is already a usable sign of failure, because a successful channel result starts with the channel username and "$$$" even when no link was found. What is missing is the reason. An unknown username will not improve on a retry, whereas a flood wait will, and to the caller both look the same. Showing the text is in keeping with the Telegram client interface, which says that a failure is thrown as an exception whose what() is the text shown to the user.

I cannot simply change what get_messages returns. It is declared in the header as an awaitable of std::string, and its contract there is "" when anything fails. So I move its body into a file-local coroutine, search_channel, which returns a small struct ChannelAnswer with the text and an optional error. get_messages then awaits search_channel and returns only the text, so it keeps its signature and its results. Both log messages move along with the body, so a direct call to get_messages still logs what it logs now.

I considered two other ways. Putting the failure text into the "results" entry itself would break every client that treats "" as failure or splits the entry at "$$$". Letting the exception escape and reading it from the errors vector of the parallel group would also work, but get would have to rethrow each exception_ptr to obtain its text, and the catch block that logs the failure would have to move or be duplicated. Carrying the text in the result is simpler and keeps the logging where the exception is caught.

The new array has to be opt-in. A strict client may reject a member it does not know, and the default answer should not change. The `pic` parameter already sets the convention for a flag: "true", "1" and "yes" in any letter case count as true, and anything else, or a missing parameter, counts as false. I read `errors` with the same helper. Since the helper is then no longer about `pic` alone, I rename it from pic_is_true to flag_is_true; it is local to this file, so the rename reaches nobody else.

Take keyword=k and channelUsername=chanA,chanB, where chanA has no matching links and the search of chanB throws an exception whose what() is "USERNAME_NOT_OCCUPIED". Today the body is {"results":["chanA$$$",""]}. With errors=1 added it becomes {"results":["chanA$$$",""],"errors":[null,"USERNAME_NOT_OCCUPIED"]}. With errors=0, or without the parameter, it is still {"results":["chanA$$$",""]}.

The "errors" array has one entry per channel, even when every search succeeds. In that case it holds only nulls. I prefer this to an object keyed by channel name, because a request may name the same channel twice and the keys would then collide. Position is also how "results" is already matched to the channels, so a client can walk both arrays with a single index.

One path goes past the catch block: it takes only std::exception, so an exception of another type, or one raised outside the try, ends up in the errors vector of the parallel group, which get ignores today. The entry in "results" is then a default-constructed value, that is "", and a null beside it would wrongly say that the search succeeded. So when there is no error text but errors[i] is set, I report "未知错误", in the language of the error messages that get already gives. ChannelAnswer has to be default-constructible for the same reason, and as a plain aggregate it is.

The request made before a client is published is worth a thought too. The header promises that every channel result is then empty, and this stays so. With `errors` set, each failed entry carries whatever channel_records throws in that state. Its wording probably comes from that function, and I leave it alone. The comment at the top of the file describes get_messages as the unit of the parallel group, so it must now speak of search_channel and mention the optional array. The comment on get in the header names four parameters and deserves a mention of `errors` separately.

Tests should pin down the default first: a request with one failing channel and no `errors` gives a body with "results" alone. The same request with errors=true should give both arrays with equal lengths, null for the channel that succeeded and the exact what() text for the one that failed, at the failed channel's position. A request where every search succeeds should give only nulls. Spellings such as "YES" and "no" for `errors` are worth one check each, and a direct call to get_messages with a failing client should still return "".

@@ -1,10 +1,11 @@
 /*
  * Serves the keyword search. get reads and checks the query, refuses the whole request if the
- * caller brings too many new names, then starts one get_messages per channel as a parallel group.
- * All of these searches share one concurrency claim. Their strings come back by position and
- * become the "results" array of the JSON body. get_messages fetches one channel's records through
- * channel_records and renders them. Any exception there becomes an empty string, so one failing
- * channel never fails the others.
+ * caller brings too many new names, then starts one search_channel per channel as a parallel group.
+ * All of these searches share one concurrency claim. Their answers come back by position and
+ * their texts become the "results" array of the JSON body. search_channel fetches one channel's
+ * records through channel_records and renders them. Any exception there becomes an empty text
+ * with the reason beside it, so one failing channel never fails the others. The reasons go into
+ * an "errors" array when the request asks for it. get_messages gives the text alone.
  */
 #include "search/search_route.hpp"
 
@@ -32,17 +33,40 @@
 namespace asio = boost::asio;
 namespace beast_http = boost::beast::http;
 
+namespace {
+
+// What the search of one channel ends with.
+struct ChannelAnswer {
+    std::string text;                 // the channel result; "" when the search failed
+    std::optional<std::string> error; // why it failed; nothing when it did not
+};
+
+boost::asio::awaitable<ChannelAnswer> search_channel(SearchState& state, bool pic, std::int64_t count,
+                                                     std::shared_ptr<telegram::Client> clientTemp,
+                                                     std::string key, std::string channelUsername,
+                                                     Claim claim) {
+    spdlog::info("开始处理请求: channelUsernames={}, keyword={}", escape_for_log(channelUsername),
+                 escape_for_log(key));
+    ChannelAnswer answer;
+    try {
+        auto records =
+            co_await channel_records(state, clientTemp, channelUsername, key, count, false, std::move(claim));
+        answer.text = get_all_messages_text(pic, channelUsername, *records);
+    } catch (const std::exception& e) {
+        spdlog::error("获取消息时出错: {}", escape_for_log(e.what()));
+        answer.error = e.what();
+    }
+    co_return answer;
+}
+
+} // namespace
+
 boost::asio::awaitable<std::string> get_messages(SearchState& state, bool pic, std::int64_t count,
                                                  std::shared_ptr<telegram::Client> clientTemp,
                                                  std::string key, std::string channelUsername, Claim claim) {
-    spdlog::info("开始处理请求: channelUsernames={}, keyword={}", escape_for_log(channelUsername),
-                 escape_for_log(key));
-    try {
-        auto records =
-            co_await channel_records(state, clientTemp, channelUsername, key, count, false, std::move(claim));
-        co_return get_all_messages_text(pic, channelUsername, *records);
-    } catch (const std::exception& e) { spdlog::error("获取消息时出错: {}", escape_for_log(e.what())); }
-    co_return std::string();
+    auto answer = co_await search_channel(state, pic, count, std::move(clientTemp), std::move(key),
+                                          std::move(channelUsername), std::move(claim));
+    co_return std::move(answer.text);
 }
 
 std::string format_channel_list(const std::vector<std::string>& channels) {
@@ -59,7 +83,7 @@
 
 // The value is taken by copy and lowercased, so "TRUE", "Yes" and "1" count as true, and anything
 // else counts as false.
-bool pic_is_true(std::string value) {
+bool flag_is_true(std::string value) {
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return value == "true" || value == "1" || value == "yes";
@@ -71,8 +95,10 @@
                                            const http::Request& request) {
     auto keyword = request.param("keyword");
     auto channelUsername = request.param("channelUsername");
-    // A missing pic counts as false.
-    bool pic = pic_is_true(request.param("pic").value_or("false"));
+    // A missing pic or errors counts as false.
+    bool pic = flag_is_true(request.param("pic").value_or("false"));
+    // With errors the body also tells, channel by channel, why a search failed.
+    bool with_errors = flag_is_true(request.param("errors").value_or("false"));
     std::int64_t count = 4;
     if (auto text = request.param("count")) {
         // A larger count, whatever its size, asks for max_count.
@@ -113,12 +139,12 @@
     // The request's searches take their turns for places together.
     Claim claim = state.search_limit ? state.search_limit->claim() : nullptr;
     using Search = decltype(asio::co_spawn(
-        executor, get_messages(state, pic, count, client, *keyword, "", claim), asio::deferred));
+        executor, search_channel(state, pic, count, client, *keyword, "", claim), asio::deferred));
     std::vector<Search> searches;
     searches.reserve(channels.size());
     for (const auto& channel : channels)
         searches.push_back(asio::co_spawn(
-            executor, get_messages(state, pic, count, client, *keyword, channel, claim), asio::deferred));
+            executor, search_channel(state, pic, count, client, *keyword, channel, claim), asio::deferred));
     // wait_for_all lets every search finish, and results follows the order the searches were
     // pushed, which is the order of the channels.
     auto [order, errors, results] = co_await asio::experimental::make_parallel_group(std::move(searches))
@@ -126,10 +152,20 @@
 
     boost::json::array array;
     array.reserve(results.size());
-    for (auto& result : results)
-        array.emplace_back(std::move(result));
+    boost::json::array reasons;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        array.emplace_back(std::move(results[i].text));
+        if (!with_errors) continue;
+        if (results[i].error)
+            reasons.emplace_back(std::move(*results[i].error));
+        else if (errors[i]) // thrown past search_channel, which left no text
+            reasons.emplace_back("未知错误");
+        else
+            reasons.emplace_back(nullptr);
+    }
     boost::json::object body;
     body["results"] = std::move(array);
+    if (with_errors) body["errors"] = std::move(reasons);
     co_return http::json_response(beast_http::status::ok, boost::json::serialize(body));
 }
 
